The session list tests compare text after each store change, but would miss a list rewritten on repeat requests or a wrong reply size calculation. Pin both costs for every change tested, including sessions with escaped text and signals with nested payloads.

Listing sessions is the relay's expensive read, because the reply holds the whole store. Two things keep it cheap: the store keeps the written buffer until the next change, and session_list_text reserves its buffer once, at the exact size that session_list_bytes computes. The loop in this test checks that a change releases the old buffer and that the next list has the right text. It does not check that the new buffer is sent again, and it never looks at the computed size.

That matters because both losses leave the text correct. If session_list_bytes came out one byte short, the string would simply grow while being written, and the comparison with session_list_text would still pass. Likewise, a rebuilt list that was written again for the next request would have equal text in a different buffer. I therefore compare pointers for the repeated list and compare session_list_bytes with after->size(). Timing the requests would be noisy, and checking the string's capacity would depend on the standard library's allocation policy.

The present inputs are also too plain to test the size calculation well. The technician id "t" takes one byte both in memory and between its quotes in the reply, so a calculation that ignored escapes would still be right. In the new create, the id s"3 is three bytes and is written as four, while the device id, a d followed by byte 0x01, is two bytes and is written as seven. That create also sets a customer id. The second signal carries an array, an object inside it and an empty array, so its payload has line breaks at several depths, which the flat {"a":1} lacks.

The repeated list has to be requested before the test takes the store lock, since the handler takes the same mutex and would otherwise deadlock. Both new requests should answer 200 like the others: create accepts any id text, and the signal uses the same sender, kind and token as the existing one. The comment above the table has to speak of signals in the plural.

@@ -232,7 +232,7 @@
 }
 
 TEST_F(SessionListReuse, EveryChangeDropsTheBufferAndTheNextListShowsIt) {
-  // Join, leave and rejoin come before the transfer and the signal, all for p1 with a valid token,
+  // Join, leave and rejoin come before the transfer and the signals, all for p1 with a valid token,
   // and each must answer 200.
   const struct {
     const char* method;
@@ -245,6 +245,14 @@
       {"POST", "/sessions/s1/join", join_body("p1", token())},
       {"POST", "/sessions/s1/transfers", transfer_body(token())},
       {"POST", "/sessions/s1/signals", signal_body(token())},
+      // The last two make the reply's size harder to compute: a payload with line breaks at several
+      // depths, then texts that grow when they are escaped.
+      {"POST", "/sessions/s1/signals",
+       R"({"from_participant_id":"p1","kind":"capture.request",)"
+       R"("payload":{"a":[1,{"b":"x\ny"}],"c":[]},"token":")" +
+           token() + "\"}"},
+      {"POST", "/sessions",
+       R"({"session_id":"s\"3","technician_id":"t\\","device_id":"d\u0001","customer_id":"c"})"},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(std::string(change.method) + " " + change.target);
@@ -262,9 +270,14 @@
     const std::shared_ptr<const std::string> after = list_buffer();
     ASSERT_NE(after, nullptr);
     EXPECT_NE(*after, text_before);
+    // The list is written once per change: a repeated list sends the buffer just written. It is
+    // requested before the lock below is taken, since the handler needs the same mutex.
+    EXPECT_EQ(list_buffer(), after);
     // The lock is held while the reference text is written, and the new buffer must equal it.
     auto lock = lock_session_store(store_);
     EXPECT_EQ(*after, session_list_text(lock.sessions_to_read()));
+    // Equal text does not show a wrong reservation, which only costs a regrowth or spare memory.
+    EXPECT_EQ(session_list_bytes(lock.sessions_to_read()), after->size());
   }
 }
 
